The `escape screenshots` tests account for only part of what a run leaves behind. A stray file that shares a screen's name goes unnoticed, only one picture's line in the output is checked, and one unreadable picture hides the results for the screens after it. The failure tests look for a single picture or for no files at all, and some of them name fixed folders under `/tmp`. The tests should hold each run to exactly the pictures it owes, on disk and in its output, and should show that refused and failed runs leave no files.

The main test runs the command once over the puzzle scene and derives the expected screen names from the scene file. That is a sound base, but the comparisons built on it are weaker than they look. I want every run in these tests, successful or not, to be held to an exact list of files, and the tours and failed starts to an exact list of reported pictures as well.

The first weak point is the folder comparison. The test collects `entry.path().stem()` into a `std::set` and compares that with `expected`. The stem drops the extension and the set drops duplicates, so two files for one screen count as one. If a run leaves both `title.png` and `title.tmp`, both give the stem `title`, the set holds it once, and the comparison passes. Comparing full file names gives one list with `title.tmp` in it and one without, so the check fails and prints the extra name.

The second weak point is the report. The comment says that each written file is reported on its own line, yet the test searches the output only for the path of `zoom7.png` followed by a newline. Suppose the output holds just that one line: the present check is satisfied although `title.png`, `room1.png` and the others are never mentioned. Under the new check the reported list is `{"zoom7.png"}`, the expected list has an entry for each screen, and the test fails. A picture reported twice also fails, because I keep the reports in a multiset.

The third weak point is how the loop ends. `ASSERT_TRUE(image)` leaves the whole test at the first picture that does not decode. The names come from an ordered set, so `complete` is visited first. If `complete.png` is corrupt, the present test says so and returns, and I learn nothing about the rooms, the zoom views or the report. Recording the failure with `ADD_FAILURE` and continuing keeps the test red while the remaining screens are still examined. The decoder's reason in `why` still goes into the message, and `SCOPED_TRACE` still names the screen.

The same loop compares each zoom view with the rooms, but it stores the rooms as bare pixel vectors. When a zoom picture equals a room, the message names the zoom view through the trace and leaves me to guess the room. Keying the pixels by room name costs nothing and lets the message name both. The comparison still relies on `room` sorting before `zoom`, which the ordered set guarantees. If a room cannot be read, the zoom views are compared with the rooms that could, and the test has failed by then anyway.

I considered splitting the main test into several, with one for the folder, one for the pictures and one for the report. Each would need the tour, either repeated or shared through suite-wide state. If the build registers each test as a process of its own, which I would still have to check, even shared state would repeat the tour per test. The tour is probably the expensive part, so one run with checks that do not stop each other is the better trade.

The shared pieces are three small helpers: one turns screen names into file names, one lists a folder, and one picks the reported pictures out of the output. All three return a `std::multiset<std::string>`, so they compare directly and need no sorting. The folder helper returns an empty list when the folder is missing, because a failed run may or may not create it and neither outcome matters here. In the main test a missing folder then shows up as a mismatch with `expected` instead of an exception from the directory iterator.

Reading the report needs some care. `run_escape` captures all of standard output, so other lines may be present and I must not demand that they are absent. I count a line only when it contains the output folder followed by a separator and ends in `.png`. The present check accepts text in front of the path, so I accept it as well. It also requires the newline after the path, and `std::getline` would quietly accept a last line without one. Testing `eof()` after each read rejects such a line, so this requirement is not loosened. If two paths share a line, only the last one counts and the other is missed, which is what "its own line" should mean.

One thing must not get lost when the literal `zoom7` search goes away. That search also proves that the fixture has a `zoom7` view. I therefore add `zoom7` to the assertion that already requires `room1` and `zoom8`, so a mistake in reading the scene cannot shrink the expected list unnoticed on that side.

The usage cases check only the exit code, and they pass `/tmp/never` and `/tmp/x` as output folders. Those are fixed paths outside the test's control, so a check for leftovers there could be confused by another process. Giving the cases a folder inside a `TempDir` makes it possible to require that it holds no files after each refusal. I also add the mirror of the existing `--out` without a value, namely `--scene` without a value. Leaving `--scene` out altogether already gives exit code 2, so the same code is the right expectation for a `--scene` with nothing after it.

The broken scene test has the same gap in a smaller form. It expects exit code 1 and the absence of `title.png`, so a run that fails but leaves `room1.png` would pass. Requiring an empty folder list covers the title and everything else, and requiring an empty report list catches a run that announces pictures it never made.

I deliberately do not require rooms to differ from each other or from the title. That would be a useful sign that the tour really moves, but it depends on how the fixture is drawn, and nothing in the present checks promises it. The size of 1600 by 720, the single-colour check and the zoom comparison keep their meaning, and the command itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return true;
 }
 
+// The file names of the screens' pictures.
+std::multiset<std::string> files_of(const std::set<std::string>& screens) {
+    std::multiset<std::string> files;
+    for (const std::string& name : screens) files.insert(name + ".png");
+    return files;
+}
+
+// The names of everything in `dir`; none when the folder is missing.
+std::multiset<std::string> files_in(const fs::path& dir) {
+    std::multiset<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    return files;
+}
+
+// The pictures in `dir` that a run's output reports: one for each complete line that ends in the
+// path of one.
+std::multiset<std::string> reported_in(const std::string& output, const fs::path& dir) {
+    const std::string prefix = (dir / "").string();
+    std::multiset<std::string> files;
+    std::istringstream lines(output);
+    // At the end of the output, the line just read had no newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const size_t at = line.rfind(prefix);
+        if (at != std::string::npos && line.ends_with(".png")) files.insert(line.substr(at + prefix.size()));
+    }
+    return files;
+}
+
 TEST(ScreenshotsCommand, WritesARealPictureOfEveryScreen) {
     TempDir dir;
     const fs::path out = dir.path() / "shots";
@@ -62,45 +93,52 @@
     ASSERT_EQ(r.code, 0) << r.out;
 
     const std::set<std::string> expected = screens_of(puzzle_scene);
-    ASSERT_TRUE(expected.count("room1") && expected.count("zoom8")) << "the fixture has rooms and zoom hotspots";
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().stem().string());
-    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(expected.count("room1") && expected.count("zoom7") && expected.count("zoom8"))
+        << "the fixture has rooms and zoom hotspots";
+    EXPECT_EQ(files_in(out), files_of(expected));
 
-    std::vector<std::vector<uint8_t>> rooms;
+    std::map<std::string, std::vector<uint8_t>> rooms;
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         std::string why;
         const auto image = platform::load_png(out / (name + ".png"), &why);
-        ASSERT_TRUE(image) << why;
+        if (!image) {
+            ADD_FAILURE() << why;
+            continue;  // the other screens are still worth a look
+        }
         EXPECT_EQ(image->width, 1600);
         EXPECT_EQ(image->height, 720);
         EXPECT_FALSE(one_colour(*image));
-        if (name.starts_with("room")) rooms.push_back(image->rgba);
+        if (name.starts_with("room")) rooms.emplace(name, image->rgba);
         // A zoom view covers the room it was opened from.
         if (name.starts_with("zoom")) {
-            for (const auto& room : rooms) EXPECT_NE(image->rgba, room);
+            for (const auto& [room, pixels] : rooms) EXPECT_NE(image->rgba, pixels) << "the same picture as " << room;
         }
     }
-    // Each written file is reported on its own line.
-    EXPECT_NE(r.out.find((out / "zoom7.png").string() + "\n"), std::string::npos);
+    // Each written file is reported once, on its own line, and no other picture is.
+    EXPECT_EQ(reported_in(r.out, out), files_of(expected));
 }
 
 TEST(ScreenshotsCommand, BadUsageIsRefused) {
+    TempDir dir;
+    const fs::path shots = dir.path() / "shots";
+    const std::string out = " --out " + shots.string();
     const struct {
-        const char* args;
+        std::string args;
         int code;
     } cases[] = {
         {"screenshots", 2},
         {"screenshots --scene x.json", 2},
-        {"screenshots --out /tmp/never", 2},
+        {"screenshots" + out, 2},
         {"screenshots --scene x.json --out", 2},
-        {"screenshots --scene x.json --out /tmp/x --settle soon", 2},
-        {"screenshots --scene x.json --out /tmp/x --zoom 3", 2},
+        {"screenshots" + out + " --scene", 2},
+        {"screenshots --scene x.json" + out + " --settle soon", 2},
+        {"screenshots --scene x.json" + out + " --zoom 3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run_escape(c.args).code, c.code);
+        EXPECT_EQ(files_in(shots), std::multiset<std::string>{});
     }
 }
 
@@ -108,10 +146,13 @@
     TempDir dir;
     const fs::path scene = dir.path() / "broken.json";
     std::ofstream(scene) << R"({"name": "Canvas", "components": [{"type": "NoSuchScript"}]})";
+    const fs::path out = dir.path() / "shots";
     const auto r = run_escape("screenshots --scene " + scene.string() + " --content " + ESCAPE_CONTENT_DIR + " --out " +
-                              (dir.path() / "shots").string());
+                              out.string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "shots" / "title.png"));
+    // Neither the title nor any other picture is written or reported.
+    EXPECT_EQ(files_in(out), std::multiset<std::string>{});
+    EXPECT_EQ(reported_in(r.out, out), std::multiset<std::string>{});
 }
 
 }  // namespace
